`MCU_SetPin` decides how to read the text after a port letter by testing for F and S by name, although the port letters already have a table. The two branches then repeat the same parse, refuse and store sequence, and module pins are searched for in one step and reported in another. Please simplify this, so that a port's number format is stated alongside its letter and code, and the number of pins per port is stated once for setting and naming pins. Accepted names, stored values, return values and console text must all stay as they are.

`MCU_SetPin` turns a name such as B12 into a port code and a pin value. The code comes from `port_codes`, but the format of the number does not. That is decided by a test for the letters F and S inside the function: those two take a hexadecimal value that goes into `pin->pin` unchanged, and the other ports take a decimal number from 0 to 15 that becomes a single bit. So the facts about a port live in two places, and a new table entry silently gets the decimal rule unless someone also remembers that condition.

The two branches have the same shape. Each calls `parse_number` on `name + 1`, returns 0 for a value out of range, and stores a `u16`. Only the base, the upper limit and the final shift differ. I want one boolean per table entry, `hex_mask`, and a small helper, `parse_pin_bits`, which takes the entry and the text and returns either the finished bits or -1. `MCU_SetPin` then has a single refusal and a single assignment.

I considered storing a base and a maximum in each entry instead of a boolean. The base would also have to imply whether the result is shifted, so a reader would need to know that 16 means a mask and 10 means a pin number. The two formats are the real distinction, and a flag says so directly. Putting the range checks into `parse_number` is also less attractive, because it would then have to know about ports as well as digits.

With B12, the present code takes the decimal branch, gets 12 and stores `1u << 12`, which is 0x1000, next to port 0xBBBBBBBB. With the new code the entry for B has `hex_mask` false, the helper computes `1L << 12`, and the same 0x1000 is stored. With F1000, the present code parses base 16 and stores 0x1000 as it stands. The new code does the same through the `hex_mask` path, with port 0xFFFFFFFF in both cases.

The refusals need the most care. B16 fails `n > 15` today and fails `v < PINS_PER_PORT` afterwards, and both lead to a return of 0. F10000 is 0x10000, which is above 0xFFFF, so the helper gives -1 where the old branch returned 0 directly. A bare B or F has no number, and the negative result of `parse_number` still ends as -1. In every refused case `pin->port` has already been assigned while `pin->pin` is untouched. The present comment records that for the decimal ports, and it is equally true of F and S, so I keep it above the shared path. A mask of zero, as in F0, is accepted today and stays accepted, because the helper only treats negative values as failure.

The module part can be shorter too. Today a loop records an index in `module`, and a separate `module >= 0` test does the printing. The four `module_enable` records have different addresses, so at most one can match, and printing and returning 1 from inside the loop gives the same output. A record that is none of those four still reaches the final return of 0 even when its pin was stored. That looks odd, but the transmitter configuration passes this result on for its enable setting, so I leave it alone.

`MCU_GetPinName` relies on the same fact as the decimal limit: a port has 16 pins. Its loop counts to a literal 16 while the setter compares with 15. Using `PINS_PER_PORT` in both keeps the two directions in step. The order of `port_codes` must not change, because F and S share a code and the name lookup keeps the first letter it finds, which is F.

A test should pin down B0, B15 and B16, then F0, FFFFF and F10000, checking the return value, the port and the pin for each. It should run against a `module_enable` record and against a separate `mcu_pin`, since the return value differs between them. Capturing the console for one module would also confirm that the enable message is still printed once with the right module name.

@@ -17,14 +17,17 @@
 constexpr u8 default_serial[12] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
 constexpr u32 SERIAL_SEED = 0x5A17C0DEu;
 
+constexpr int PINS_PER_PORT = 16;
+
 struct PortCode {
     char letter;
     u32 code;
+    bool hex_mask;  // the letter is followed by a hexadecimal pin mask, not a decimal pin number
 };
-// G has a code of its own; F and S share the catch-all code.
+// G has a code of its own; F and S share the catch-all code and take a mask.
 constexpr PortCode port_codes[] = {
-    {'A', 0xAAAAAAAA}, {'B', 0xBBBBBBBB}, {'C', 0xCCCCCCCC}, {'D', 0xDDDDDDDD},
-    {'E', 0xEEEEEEEE}, {'G', 0xABCDEFAB}, {'F', 0xFFFFFFFF}, {'S', 0xFFFFFFFF},
+    {'A', 0xAAAAAAAA, false}, {'B', 0xBBBBBBBB, false}, {'C', 0xCCCCCCCC, false}, {'D', 0xDDDDDDDD, false},
+    {'E', 0xEEEEEEEE, false}, {'G', 0xABCDEFAB, false}, {'F', 0xFFFFFFFF, true},  {'S', 0xFFFFFFFF, true},
 };
 const char *const module_enable_names[] = {"CYRF6936", "A7105", "CC2500", "NRF24L01"};
 
@@ -51,6 +54,14 @@
     }
     return v;
 }
+
+// Reads the text after a port letter as the pin bits of the record; -1 when
+// the port does not take it.
+long parse_pin_bits(const PortCode &port, const char *s) {
+    long v = parse_number(s, port.hex_mask ? 16 : 10);
+    if (port.hex_mask) return v <= 0xFFFF ? v : -1;
+    return (v >= 0 && v < PINS_PER_PORT) ? 1L << v : -1;
+}
 }  // namespace
 
 void MCU_InitModules() {
@@ -71,21 +82,13 @@
         if (p.letter == letter) pc = &p;
     if (!pc) return 0;
     pin->port = pc->code;
-    if (letter == 'F' || letter == 'S') {
-        long v = parse_number(name + 1, 16);
-        if (v < 0 || v > 0xFFFF) return 0;
-        pin->pin = (u16)v;
-    } else {
-        long n = parse_number(name + 1, 10);
-        // The record keeps the port letter's code even when the pin is refused.
-        if (n < 0 || n > 15) return 0;
-        pin->pin = (u16)(1u << n);
-    }
-    int module = -1;
-    for (int m = 0; m < 4; m++)
-        if (pin == &Transmitter.module_enable[m]) module = m;
-    if (module >= 0) {
-        tfp_printf("Set %s Enable: %s ", module_enable_names[module], name);
+    // The record keeps the port letter's code even when the pin is refused.
+    long bits = parse_pin_bits(*pc, name + 1);
+    if (bits < 0) return 0;
+    pin->pin = (u16)bits;
+    for (int m = 0; m < 4; m++) {
+        if (pin != &Transmitter.module_enable[m]) continue;
+        tfp_printf("Set %s Enable: %s ", module_enable_names[m], name);
         tfp_printf("port: %08x pin: %04x\n", (unsigned)pin->port, (unsigned)pin->pin);
         return 1;
     }
@@ -97,7 +100,7 @@
     for (const PortCode &p : port_codes)
         if (p.code == pin->port && !letter) letter = p.letter;
     int bit = -1;
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < PINS_PER_PORT; i++)
         if (pin->pin == (1u << i)) bit = i;
     if (!letter || bit < 0) {
         strcpy(str, "None");
